ServiceTask has no usable way to wait without a limit. The natural value for that, std::chrono::milliseconds::max(), is handed on as an ordinary timeout and is too long for the clock. WaitIdle can then report that time ran out while an operation is still being carried out, and Pause can return at once, so that a polling loop spins. Both should accept milliseconds::max() as "no limit": WaitIdle returns once no thread runs, and Pause lasts until the task is shut down, then raises ERROR_OPERATION_ABORTED as it does today. Waits of ordinary length must behave as they do now.

WaitIdle and Pause both take a length in milliseconds and pass it unchanged to condition_variable::wait_for. WaitIdle waits on m_Idle until m_Running is false, and Pause waits on m_Stop until m_Stopping is true. For seconds or minutes this is right. The trouble is at the top of the range, because wait_for has to turn the length into a deadline on the steady clock, and that clock usually counts nanoseconds in 64 bits. Such a counter covers about 292 years, while the same 64 bits counting milliseconds cover a million times more.

The value that suffers is the one a caller would pick to say "as long as it takes". If the library simply multiplies milliseconds::max() by 1,000,000, the signed result overflows, which is undefined behaviour, and in practice it wraps to minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past. A library that saturates its conversion would hide this, but nothing in these two functions guarantees that, so I do not want to depend on it.

Take WaitIdle(milliseconds::max()) while an operation runs. With the wrapped deadline the present code finds m_Running still true and returns false immediately, which claims that a practically endless time has passed. Pause(milliseconds::max()) before any shutdown finds m_Stopping false, skips the throw and returns at once, so a caller that polls the service between pauses would loop without resting. After the change the first call blocks until m_Running is false and returns true. The second blocks until m_Stopping is set and then raises the same BaseException as now.

The two functions have the same weakness, so I put the decision in one file-local helper, WaitUpTo, which takes the condition variable, the held lock, the limit and the predicate. Below a threshold it calls wait_for exactly as the functions do today. From the threshold upwards it calls wait, which needs no deadline, and returns true, because wait only returns once the predicate holds. The result therefore means the same on both paths, and neither caller needs a special case.

I considered comparing with milliseconds::max() alone, but a value just below it would overflow in the same way. Clamping a long limit to the largest duration of the clock is no better, since the clock's current reading is added afterwards and the sum can overflow again. A threshold of a hundred years, kNoDeadline, avoids both problems. It comes to about 3.15e18 nanoseconds against a maximum of about 9.22e18, and a static_assert keeps it under half of what the steady clock can hold. Nobody can observe the difference between waiting a hundred years and waiting without a limit.

Ordinary calls stay as they are. WaitIdle with 20 milliseconds is far below the threshold, so it still reaches wait_for with the same limit and predicate and returns false if the thread is still running by then. Zero and negative limits are below the threshold too and take the same path. A ten-minute Pause also keeps its deadline and still ends early when m_Stopping becomes true. One small side effect is that the exception in Pause records __LINE__, so its line number moves with the file.

The public signatures need no change, because the option is a value of the existing parameter. The caller does take on a responsibility: an unlimited WaitIdle blocks for as long as the operation does, and calling it from inside the task itself would never return, because the running flag cannot clear while that operation waits. The service's sleep callback passes its delay straight to Pause, so it gains the unlimited form without being touched.

A test should start an operation that blocks on a latch, call WaitIdle(milliseconds::max()) from a second thread, check that it has not returned after a short while, then release the latch and expect true. A second test should have an operation call Pause(milliseconds::max()), check that the task is still running shortly afterwards, and then call Shutdown and expect it to return with nothing marked as failed. A short timeout that still yields false belongs beside them, so that the threshold cannot swallow normal waits.

@@ -1,9 +1,35 @@
 #include "fabricgate/service_task.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "compat/win32/win32_errors.h"
 #include "fabricgate/config/error_boundary.h"
+
+namespace {
+
+// A wait of this length or more has no deadline. The steady clock usually
+// counts nanoseconds in 64 bits, about 292 years: the deadline of a longer
+// wait, above all of milliseconds::max(), would overflow and seem past.
+constexpr std::chrono::milliseconds kNoDeadline = std::chrono::hours(24 * 365 * 100);
+// Leaves room for the clock's present reading, which a deadline includes.
+static_assert(kNoDeadline < std::chrono::steady_clock::duration::max() / 2);
+
+// Waits on `changed` until done() holds, for at most `limit`; returns what
+// done() says at the end. `guard` holds the lock that done() needs.
+template <typename Done>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+              std::chrono::milliseconds limit, Done done) {
+    if (limit < kNoDeadline) {
+        return changed.wait_for(guard, limit, done);
+    }
+    changed.wait(guard, done);
+    return true;
+}
+
+}  // namespace
 
 ServiceTask::ServiceTask(Perform perform, Failed failed)
     : m_Perform(std::move(perform)), m_Failed(std::move(failed)) {}
@@ -40,14 +66,18 @@
     return true;
 }
 
+// With milliseconds::max() it waits however long the thread takes, so the
+// result is always true.
 bool ServiceTask::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock guard(m_Lock);
-    return m_Idle.wait_for(guard, timeout, [this] { return !m_Running; });
+    return WaitUpTo(m_Idle, guard, timeout, [this] { return !m_Running; });
 }
 
+// With milliseconds::max() it lasts until Shutdown, so it always ends by
+// raising.
 void ServiceTask::Pause(std::chrono::milliseconds delay) {
     std::unique_lock guard(m_Lock);
-    if (m_Stop.wait_for(guard, delay, [this] { return m_Stopping; })) {
+    if (WaitUpTo(m_Stop, guard, delay, [this] { return m_Stopping; })) {
         throw BaseException(ERROR_OPERATION_ABORTED, "ServiceTask::Pause", __LINE__);
     }
 }
